Every provider test that reads a response goes through `exchange`, which copies each chunk into one growing byte vector and reads at most 64 KiB at a time. Most tests then look only at the response's length or its reset code, so the copying and many of the wake-ups are wasted, and long responses are needlessly expensive to test. Make reading a response cheap, and copy its bytes only where a test really decodes them. Keep the existing checks as strict as they are, and cover long responses that arrive side by side on one connection.

The hot path of these tests is the read loop in `exchange`, because every response passes through it. Today each turn awaits `read_chunk(1 << 16)`, and then inserts the chunk's span at the end of `out.bytes`. That is a plain `std::vector<std::uint8_t>` for which no room is reserved, so the cost grows with the response in two ways: one await per chunk, and one copy per byte plus further copies whenever the vector has to grow.

The copy buys very little. The refusal test asks only whether `r.bytes` is empty, the hash sequence test compares `r.bytes.size()` with a sum, and the failure test puts an upper bound on that same size. The reporting test checks `reset` and never looks at the bytes. Only the test of response sizes needs the content, since it hands the bytes to `platform::bao::decode_ranges`.

The stream already offers what the loop needs. `RecvStream::read_chunks` takes everything that has arrived, up to a maximum, as a list of `Bytes`, and it gives an empty list at the end of the stream. Its error type is the same `ReadError` that `read_chunk` has, so `stream_error_code` still turns a failure into the reset code. The loop therefore keeps its three outcomes, and only the test for the normal end changes from an unset optional to an empty list.

I considered keeping the vector and calling `reserve` on it. The length of a response is not known when reading starts, though, so `exchange` would need a guess from every caller, and each byte would still be copied once for tests that never read it. Holding the `Bytes` pieces as the stream hands them out removes that copy, and a running `size` answers the question that most tests ask.

So `Response` holds `pieces` and `size` instead of `bytes`. I count `size` in the loop, where each piece is at hand, rather than summing the pieces on demand, because that leaves the tests with a plain number to compare. The struct lives in this file's unnamed namespace, so no other file can depend on the old member.

The one consumer of content needs contiguous memory, because `decode_ranges` takes a single span. I put the join and the decoding together in a small function, `verifies`. It reserves exactly `r.size` bytes before it appends the pieces, so this buffer is allocated once and every byte is copied once. `ResponseDecoder` could check the items without joining at all, but parents and leaves can straddle pieces, and the code to stitch them together would be longer than the check it serves.

The existing check must not become weaker on the way. Today the sizes test stops through `CO_ASSERT` when fewer than 8 bytes arrived, and then requires the decoder to use up everything after the first 8. `verifies` returns false for fewer than 8 bytes and otherwise demands the same equality, so a truncated answer and a trailing byte both still fail. The exact length is still compared with `c.expected` beforehand. The one difference is that a too-short answer now fails its own case and lets the remaining cases run.

Take the 100,000-byte blob that the reporting test requests in full. Its response is 8 bytes of size, 6 pairs of 64 bytes and the data, which makes 100,392 bytes. Under the present loop a read returns at most 65,536 bytes, so at least two reads have to deliver data, and all 100,392 bytes are copied into a vector that nobody inspects. With a limit of 1 << 20 a single read can deliver everything that has arrived, and no byte is copied by `exchange`.

A blob of 1,048,576 bytes shows the difference more clearly. It has 64 chunk groups and therefore 63 pairs, so the full response is 8 + 4,032 + 1,048,576 = 1,052,616 bytes. At 65,536 bytes per read the present loop needs at least 17 reads with data, whereas the new limit allows as few as two. How many it takes in practice depends on how the bytes arrive, so I treat these figures as lower bounds and not as a promised speed-up.

Resets need some care. The comment on `Response` says that bytes which arrived before a reset are kept, and that stays true: whatever earlier reads returned is already in `pieces` and counted in `size` when the error ends the loop. The export failure case allows at most 8 bytes before its code 3, and that bound now applies to `size`. For the refused requests the check becomes that `size` is 0, which still says that no byte of a response arrived.

Holding pieces rather than copies does bring in a new assumption, namely that a `Bytes` value stays intact while more data arrives. That is the natural contract of a buffer handle, but the old code never relied on it beyond one turn of the loop. I want a test that would notice if it broke, and it should have several long answers in flight on one connection.

For that I add a test that requests four different blobs of 1,048,576 bytes at once, each `exchange` running as its own task. It joins all four before it checks any, so that the first answers are held while the others may still be arriving. Then it compares each length with the encoding's formula and decodes each answer against its own hash. It does not matter whether the provider answers the streams in parallel or in turn, because the expectations depend only on the content. No check can leave the coroutine before the joins, so no task outlives the link by that route.

The reporting test gains a check as well. Since `size` is now a count kept by the helper, it should agree with what the provider says it wrote. The completed update already has to report the blob's size as payload and 392 other bytes, so their sum must equal the number of bytes received. This ties the two ends together, costs nothing at run time, and gives that test its first look at the response beyond its reset code.

What remains is to switch the length comparisons in the refusal, hash sequence and failure tests to `size`. Memory use changes a little in character, because a response now keeps the stream's own buffers alive until it is destroyed. With four answers of about 1 MiB as the largest case, that is harmless. The expected lengths and reset codes that the tests already state remain as they are.

@@ -26,10 +26,30 @@
 using namespace events;
 
 // An unset `reset` means the answer ended normally; bytes that arrived before a reset are kept.
+// The answer stays in the pieces the stream handed out, since most tests only need its length.
 struct Response {
-  std::vector<std::uint8_t> bytes;
+  std::vector<platform::net::Bytes> pieces;
+  std::size_t size = 0;  // bytes in all pieces together
   std::optional<std::uint64_t> reset;
 };
+
+// Whether the answer is 8 header bytes and then the verified encoding of `ranges`, with nothing
+// missing and nothing left over.
+bool verifies(const Response& r, const protocol::Hash& hash, std::uint64_t size,
+              const ChunkRanges& ranges) {
+  if (r.size < 8) return false;
+  // The decoder wants one run of bytes, so the pieces are joined here, in a buffer of the final
+  // size.
+  std::vector<std::uint8_t> answer;
+  answer.reserve(r.size);
+  for (const auto& piece : r.pieces) {
+    const auto part = piece.span();
+    answer.insert(answer.end(), part.begin(), part.end());
+  }
+  const auto used = platform::bao::decode_ranges(hash.as_bytes(), size, ranges,
+                                                 std::span(answer).subspan(8), [](const auto&) {});
+  return used && *used == answer.size() - 8;
+}
 
 // Writes `request` on a new stream, finishes it and reads the whole answer.
 awaitable<Response> exchange(Link& link, std::vector<std::uint8_t> request) {
@@ -42,16 +62,20 @@
   auto written = co_await util::stream::stream_send_bytes(s->first, protocol::Bytes(std::move(request)));
   EXPECT_TRUE(written);
   (void)s->first.finish();
-  // Three outcomes per read: an error ends the loop and yields the reset code, an empty chunk is
-  // the normal end, anything else is appended.
+  // Three outcomes per read: an error ends the loop and yields the reset code, an empty list is
+  // the normal end, anything else is kept without a copy. One read takes all that has arrived, up
+  // to 1 MiB, so a long answer does not cost a wake for each of its pieces.
   for (;;) {
-    auto chunk = co_await s->second.read_chunk(1 << 16);
-    if (!chunk) {
-      out.reset = util::stream::stream_error_code(chunk.error());
+    auto arrived = co_await s->second.read_chunks(1 << 20);
+    if (!arrived) {
+      out.reset = util::stream::stream_error_code(arrived.error());
       break;
     }
-    if (!*chunk) break;
-    out.bytes.insert(out.bytes.end(), (*chunk)->span().begin(), (*chunk)->span().end());
+    if (arrived->empty()) break;
+    for (auto& piece : *arrived) {
+      out.size += piece.span().size();
+      out.pieces.push_back(std::move(piece));
+    }
   }
   co_return out;
 }
@@ -93,14 +117,37 @@
       const auto hash = store.add(data);
       auto r = co_await exchange(link, single(hash, c.ranges));
       EXPECT_FALSE(r.reset) << c.size;
-      EXPECT_EQ(r.bytes.size(), c.expected) << c.size;
-      // The answer verifies against the hash.
-      CO_ASSERT((r.bytes.size()) >= (8u));
-      auto used = platform::bao::decode_ranges(hash.as_bytes(), c.size, c.ranges,
-                                               std::span(r.bytes).subspan(8), [](const auto&) {});
-      // The decoder must use up the whole rest of the answer, so trailing bytes fail the test as
-      // well.
-      EXPECT_TRUE(used && *used == r.bytes.size() - 8) << c.size;
+      EXPECT_EQ(r.size, c.expected) << c.size;
+      // The answer verifies against the hash; trailing bytes fail the test as well.
+      EXPECT_TRUE(verifies(r, hash, c.size, c.ranges)) << c.size;
+    }
+  });
+}
+
+// The pieces of an answer are held while other answers may still arrive on the same connection, so
+// each answer must keep its own bytes to the end.
+TEST(ProviderTest, LongAnswersSideBySideKeepTheirBytes) {
+  with_link(Transport::Loopback, [&](Link& link) -> awaitable<void> {
+    TestStore store;
+    serve(link, store.start(link.runtime.executor()));
+    constexpr std::size_t size = 1'048'576;
+    std::vector<protocol::Hash> hashes;
+    for (int i = 0; i < 4; ++i) hashes.push_back(store.add(random_bytes(size, i)));
+    std::vector<platform::runtime::JoinHandle<Response>> running;
+    for (const auto& hash : hashes) {
+      running.push_back(link.runtime.spawn(exchange(link, single(hash, ChunkRanges::all()))));
+    }
+    // All are joined before any is checked, so the first answers are held the longest.
+    std::vector<Response> answers;
+    for (auto& task : running) {
+      auto r = co_await task.join();
+      answers.push_back(std::move(r));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_FALSE(answers[i].reset) << i;
+      // 64 chunk groups and so 63 pairs: 8 + 64 * 63 + 1,048,576 = 1,052,616.
+      EXPECT_EQ(answers[i].size, 1'052'616u) << i;
+      EXPECT_TRUE(verifies(answers[i], hashes[i], size, ChunkRanges::all())) << i;
     }
   });
 }
@@ -130,7 +177,7 @@
     for (const Case& c : cases) {
       auto r = co_await exchange(link, c.request);
       EXPECT_EQ(r.reset, std::optional<std::uint64_t>(1)) << c.name;
-      EXPECT_TRUE(r.bytes.empty()) << c.name;
+      EXPECT_EQ(r.size, 0u) << c.name;
     }
   });
 }
@@ -156,7 +203,7 @@
     all.push_back({0, ChunkRanges::all()});
     auto r = co_await exchange(link, get::encode_get_request({root, *ChunkRangesSeq::from_entries(all)}));
     EXPECT_FALSE(r.reset);
-    EXPECT_EQ(r.bytes.size(), 8 + seq.size() + children_bytes);
+    EXPECT_EQ(r.size, 8 + seq.size() + children_bytes);
 
     // A root that is not a whole number of hashes: its own part, then code 3.
     const auto bad = store.add(random_bytes(33, 9));
@@ -213,6 +260,8 @@
       // A binary tree over n groups has n - 1 parents: 100,000 bytes are 7 groups, so 8 + 64 * 6 =
       // 392.
       EXPECT_EQ(completed->stats.other_bytes_written, 8 + 64 * (platform::bao::group_count(data.size()) - 1));
+      // What the provider counted as written is what arrived: 100,000 + 392 bytes.
+      EXPECT_EQ(r.size, completed->stats.payload_bytes_written + completed->stats.other_bytes_written);
     }
     // After its requests, the end of the connection itself must also reach the observer.
     link.out.close(0, "done");
@@ -273,7 +322,7 @@
       events = EventSender();
       auto r = co_await exchange(link, single(hash, ChunkRanges::all()));
       EXPECT_EQ(r.reset, std::optional<std::uint64_t>(c.code)) << c.name;
-      EXPECT_LE(r.bytes.size(), c.bytes_before_reset) << c.name;
+      EXPECT_LE(r.size, c.bytes_before_reset) << c.name;
       // Only this case gets past the opening of the request and so has updates to wait for; in the
       // others the observer is simply dropped.
       if (c.export_error) {
